The fuzz target for joining section segments into loops only checks that CloseLoops and the plain formulation agree. If both go wrong in the same way, for example by altering an input segment or by using one chain end for two joins, the target accepts the result. It should also hold the agreed result against the input. The input segments must come back unchanged, and there must be as many closing segments as joins counted. Closing segments must carry no mesh edge, and must run from input ends to input starts without using any point more often than the input offers it.

The target runs CloseLoops on `fast` and PlainCloseLoops on `plain`, then passes both results to FirstDifference and requires the returned string to be empty. That is the only property it holds. FirstDifference compares the two counts and the two segment lists with each other, and the decoded input takes no part in it. The check therefore proves that the two functions agree, but not that what they agree on is a closing of the input. The plain formulation is maintained code too, and a change to the joining rules would probably touch both sides, so a shared mistake is a realistic way for this target to stay silent.

Take one input segment from (0,0) to (3,0), running from mesh edge 0 to mesh edge 1, with a gap of 1. The right result adds one closing segment from (3,0) to (0,0) and counts one join across more than the gap. Suppose both functions appended it backwards, from (0,0) to (3,0). Today `difference` is "" and the input passes. With the new check, the only input end is (3,0), the closing segment leaves from (0,0), and the target fails with "a closing segment leaves from no input end of its own". The correct result still passes, because (3,0) is among the ends and (0,0) is among the starts.

The second case is an end that is used twice. Let the input ends be (1,0) and (5,0), and let both closing segments leave from (1,0). A plain membership test would accept this, since (1,0) is an input end. I therefore sort the points and use std::includes, which respects multiplicity: (1,0) occurs twice among the closing segments but only once among the input ends, so the check fails. Ends that lie on exactly the same point cannot be told apart this way, but there the check still limits how often that point is used.

The expectations have to follow from what the joining does today. In the plain formulation every open chain has its last end and its first start used exactly once, either by a join or by closing a path on itself, and each appended segment increments exactly one of `joined` and `closedAcross`. The size of the result is therefore the input size plus those two counts. Closing segments carry kNoEdge at both ends, as section_loops.h also says. The coordinates are copied and not computed, so points can be compared by their bits. That keeps -0.0 apart from 0 and gives infinities an ordinary place in the sort order.

I considered rebuilding the chains in the target and checking each join against them. That would be a third formulation of the same algorithm, with the same risk of repeating a mistake. Properties that need only the input, the result and the counts are simpler and independent of how chains are found. For the unchanged input segments I reuse FirstDifference on the leading part of the result and pass the same count on both sides, so that only the segments can differ.

The order of the checks matters. The comparison of the two formulations stays first, so a disagreement is still reported with the message it has now. Once it passes, both results are equal, and checking `fast` covers `plain` as well. Inside the new check the size comparison comes first, because it guarantees that the result holds at least as many segments as the input before the leading part is copied. An empty input passes with zero counts and an empty result.

Decoding is untouched, so existing seed files keep their meaning. The extra cost is a few sorts of lists no longer than the result, which is probably small next to the two joinings. The comment at the top should state the added property, because it describes what the target demands. The cases worth trying by hand are the reversed closing segment and the doubly used end, by breaking both functions alike for a moment.

@@ -2,12 +2,17 @@
 // (so that they chain into loops, open chains and branches), their points on a small grid, in
 // one place or many, with infinities and the largest doubles among them, closed by CloseLoops
 // and by the plain formulation of the tests (every pair within the gap listed and sorted). The
-// closing segments and the counts must be the same, bit for bit.
+// closing segments and the counts must be the same, bit for bit. What both give must also be a
+// closing of the input: its segments unchanged, then one closing segment per join counted, from
+// the end of an input segment to the start of one, no end and no start used twice.
 //
 // Input: the gap (1 byte, from kGaps), the grid step (1 byte, from kSteps), the number of mesh
 // edges − 1 (1 byte), then per segment four coordinates (1 byte each: below 248 that many grid
 // steps, above one of kOdd) and the edges it runs from and to (1 byte each, modulo the count),
 // at most kMaxSegments segments.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +40,41 @@
   return b < 248 ? b * step : kOdd[b - 248];
 }
 
+// A point by the bits of its coordinates: closing segments copy their points, so −0 stays −0.
+using PointBits = std::array<uint64_t, 2>;
+
+PointBits Bits(double x, double y) { return {std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)}; }
+
+// What keeps `result` from being a closing of `input`, or "" when nothing does.
+std::string BrokenClosing(const std::vector<slicekit::Segment>& input, const std::vector<slicekit::Segment>& result,
+                          const slicekit::LoopCount& count) {
+  const size_t n = input.size();
+  if (result.size() != n + count.joined + count.closedAcross) return "closing segments and joins differ in number";
+  const std::vector<slicekit::Segment> kept(result.data(), result.data() + n);
+  const std::string changed = slicekit::testing::FirstDifference(kept, count, input, count);
+  if (!changed.empty()) return "input " + changed;
+  std::vector<PointBits> ends, starts, closedFrom, closedTo;
+  for (const slicekit::Segment& s : input) {
+    starts.push_back(Bits(s.x0, s.y0));
+    ends.push_back(Bits(s.x1, s.y1));
+  }
+  for (size_t i = n; i < result.size(); ++i) {
+    const slicekit::Segment& s = result[i];
+    if (s.from != slicekit::kNoEdge || s.to != slicekit::kNoEdge) return "a closing segment carries a mesh edge";
+    closedFrom.push_back(Bits(s.x0, s.y0));
+    closedTo.push_back(Bits(s.x1, s.y1));
+  }
+  for (auto* points : {&ends, &starts, &closedFrom, &closedTo}) std::sort(points->begin(), points->end());
+  // std::includes counts repeated points: an end used twice must be there twice.
+  if (!std::includes(ends.begin(), ends.end(), closedFrom.begin(), closedFrom.end())) {
+    return "a closing segment leaves from no input end of its own";
+  }
+  if (!std::includes(starts.begin(), starts.end(), closedTo.begin(), closedTo.end())) {
+    return "a closing segment arrives at no input start of its own";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +98,8 @@
   const slicekit::LoopCount p = slicekit::testing::PlainCloseLoops(plain, gap);
   const std::string difference = slicekit::testing::FirstDifference(fast, f, plain, p);
   FUZZ_REQUIRE(difference.empty(), difference);
+  // The two are equal here, so this holds the plain formulation to the input as well.
+  const std::string broken = BrokenClosing(segments, fast, f);
+  FUZZ_REQUIRE(broken.empty(), broken);
   return 0;
 }
